The scroll bar tests do not check enough to catch a broken bar. The held end button and the keys are only checked by the messages they send, so a bar that ends up at the wrong position still passes. The result of running the dialog is ignored as well. In the range test every check sits inside the scripted step, so a dialog that closes without running that step passes. Every scrolling test should check where the bar ends up, and every run should confirm that the dialog closed with the expected result.

The helper `Run` plays the scripted steps, then a closing step that reads the bar's position and clicks the button with id 10. It returns the messages the dialog was told, but it hands over the position only through `finalPos`, an optional pointer that defaults to `nullptr`. A test that leaves the pointer out gets no position, and nothing points out that half of the outcome went unchecked.

Two tests leave it out. `HoldingAnEndButtonRepeatsTheAction` looks at the action codes only, and `KeysOfTheFocusedBar` compares only the message list. Both are places where a bar can report correctly and still go wrong. The key handling could move the thumb itself before it reports, or the repeat while the button is held could work from a stale position. In either case the messages look right and the test passes.

The second weakness is that the result of `RunDialog` is dropped, both in `Run` and in `PositionIsKeptInsideTheRange`. `RunDialog` returns the value given to `EndDialog`. The range test is the worse case, because its `EXPECT_EQ` calls on position and range stand inside the scripted step. If the dialog closed before that step ran, no expectation would be evaluated and the test would be green.

I want the position to come back together with the messages, so `Run` returns a small struct, `Outcome`, with `seen` and `pos`. The smaller alternative is to keep the pointer, drop its default and pass `&pos` everywhere. That would work, but each test would still need to declare a variable first and initialise it to something. With the struct, a call has one argument and one result, and the position is there to be compared in every test.

The starting value of `pos` matters too. The mouse and drag tests initialise their variable to 0, which is a legal position in a range that starts at 0. I start `Outcome::pos` at -1, which a bar kept inside its range cannot report. If the closing step never runs, the failure output then shows -1, and nobody mistakes that for a bar that moved to its left end.

For the dialog result, `Run` expects 1. The click on button 10 should lead to that value, since `BarProc` probably ends the dialog with 1 when the button's command arrives; that is worth confirming before relying on it. In the range test the step itself calls `EndDialog(d, 1)`, so the expected value follows directly. I use `EXPECT_EQ` rather than an assertion in `Run`, because gtest's fatal assertions only work in functions that return void, and `Run` returns a value.

The held button needs an expected position that does not fix the number of repeats, because the test deliberately requires only at least four messages. All messages but the last must be `ScrollLineLeft`, and the last must be `ScrollEndScroll`. Each line action should move the bar by 1, so the bar must stand at 50 minus the number of messages before the last one. Take a run with exactly four messages, that is the press, two repeats and the end of scrolling. Under the present lines it passes whether the bar stands at 47, at 49 or still at 50, while under the new lines only 47 passes. The formula would break down if the bar reached the lower limit of 0, but that takes more than fifty line actions in 560 ms of virtual time, which is far from a normal repeat rate.

For the keys I add the expected position to each case: 49 and 51 for `KeyLeft` and `KeyRight`, 40 and 60 for `KeyPageUp` and `KeyPageDown`. `KeyHome` and `KeyEnd` expect 50, because the comment in the test already says that `BarProc` does not move the bar for them. Take `KeyPageDown`: the present test accepts the pair `ScrollPageRight` and `ScrollEndScroll` with position 0 in each message, and looks no further. A bar that moved by 10 on its own and was then moved by 10 again would stand at 70 and still pass. With the new expectation the test demands 60.

The 50 for `KeyHome` and `KeyEnd` is just as useful. It pins down that the bar only reports these keys and leaves the move to the dialog. If the bar jumped to a limit by itself, the messages would not change, but the position would be 0 or 100 and the test would now fail.

The mouse and drag tests already check the position, so for them only the way they receive it changes. They read `run.seen` and `run.pos` and keep the same expected values, including 75 at the end of the drag. The drag script also loses its deep indentation, which came from passing a second argument after the list of steps. Its steps and coordinates stay as they are.

One detail needs care: the closing step captures the local `outcome` by reference. That is safe in a normal run, because the step runs inside `RunDialog`, before `Run` returns. If the dialog closed early, the step would remain queued with a reference to a variable that is gone. The present pointer to a test's local variable has the same limitation, and `Script` probably replaces the queued steps at the next run. In that situation the new check on the result also has a chance to flag the early close at its source, provided the dialog closed with something other than 1.

Nothing in the windowing layer needs to change for this, and no existing check is loosened. What the tests pin down afterwards is that the end buttons, the track, the thumb and the six keys each lead to a definite final position, and that each dialog ends with the result its closing step gives. The range test keeps its four expectations on position and limits, and gains the one that shows its step really ran.

@@ -64,18 +64,28 @@
 
 class ScrollBarTest : public DialogTest {
 protected:
+    // What a run leaves to check: the messages the dialog was told, and where the bar stood when
+    // the closing step ran. No bar stands at -1, so that value means the step never ran.
+    struct Outcome {
+        std::vector<Scrolled> seen;
+        int pos = -1;
+    };
+
     // Runs the steps with the bar at 50 and returns what the dialog was told and the final position.
-    std::vector<Scrolled> Run(std::initializer_list<Step> steps, int* finalPos = nullptr) {
+    Outcome Run(std::initializer_list<Step> steps) {
         scrolls.clear();
         Script(steps);
-        // The pointer is copied into the step, but the result lands in the caller's variable.
+        Outcome outcome;
+        // The step runs inside RunDialog, while outcome is still alive.
         // Without the closing click the dialog would stay open and RunDialog would not return.
-        AddSteps({[=] {
-            if (finalPos) *finalPos = int(SendDialogItemMsg(ActiveDialog(), BarId, ScrollGetPos));
+        AddSteps({[&outcome] {
+            outcome.pos = int(SendDialogItemMsg(ActiveDialog(), BarId, ScrollGetPos));
             ClickItem(ActiveDialog(), 10);
         }});
-        RunDialog(BarDialog, owner, BarProc);
-        return scrolls;
+        // The button ends the dialog with 1; anything else means it closed in another way.
+        EXPECT_EQ(RunDialog(BarDialog, owner, BarProc), 1);
+        outcome.seen = scrolls;
+        return outcome;
     }
 };
 
@@ -94,15 +104,14 @@
         {"track right of the thumb", 160, ScrollPageRight, 60},
     };
     for (const Case& c : cases) {
-        int pos = 0;
-        std::vector<Scrolled> seen = Run({[&] { ClickAt(OnBar(c.x)); }}, &pos);
-        EXPECT_EQ(seen, (std::vector<Scrolled>{{c.action, 0}, {ScrollEndScroll, 0}})) << c.name;
-        EXPECT_EQ(pos, c.after) << c.name;
+        Outcome run = Run({[&] { ClickAt(OnBar(c.x)); }});
+        EXPECT_EQ(run.seen, (std::vector<Scrolled>{{c.action, 0}, {ScrollEndScroll, 0}})) << c.name;
+        EXPECT_EQ(run.pos, c.after) << c.name;
     }
 }
 
 TEST_F(ScrollBarTest, HoldingAnEndButtonRepeatsTheAction) {
-    std::vector<Scrolled> seen = Run({
+    Outcome run = Run({
         [] {
             InjectMouseMove(OnBar(8));
             InjectMouseButton(OnBar(8), true);
@@ -112,28 +121,29 @@
         [] { PassTime(80); },
         [] { InjectMouseButton(OnBar(8), false); },
     });
+    const std::vector<Scrolled>& seen = run.seen;
     // The press itself, at least two repeats and the end of scrolling.
     ASSERT_GE(seen.size(), 4u);
     for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].action, ScrollLineLeft);
+    // Each of them moves the bar by 1 from 50; only the end of scrolling does not.
+    EXPECT_EQ(run.pos, 50 - int(seen.size() - 1));
     EXPECT_EQ(seen.back().action, ScrollEndScroll);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsAtItsPosition) {
     // The thumb at 50 stands at 16 + 50 × 152 / 100 = 92; moving it 38 pixels right gives 75.
-    int pos = 0;
-    std::vector<Scrolled> seen = Run({
-                                         [] {
-                                             // Takes the thumb 8 pixels from its left edge. At 138
-                                             // that edge is at 130, and (130 - 16) × 100 / 152 =
-                                             // 75.
-                                             InjectMouseMove(OnBar(100));
-                                             InjectMouseButton(OnBar(100), true);
-                                         },
-                                         [] { InjectMouseMove(OnBar(120)); },
-                                         [] { InjectMouseMove(OnBar(138)); },
-                                         [] { InjectMouseButton(OnBar(138), false); },
-                                     },
-                                     &pos);
+    Outcome run = Run({
+        [] {
+            // Takes the thumb 8 pixels from its left edge. At 138 that edge is at 130, and
+            // (130 - 16) × 100 / 152 = 75.
+            InjectMouseMove(OnBar(100));
+            InjectMouseButton(OnBar(100), true);
+        },
+        [] { InjectMouseMove(OnBar(120)); },
+        [] { InjectMouseMove(OnBar(138)); },
+        [] { InjectMouseButton(OnBar(138), false); },
+    });
+    const std::vector<Scrolled>& seen = run.seen;
     // How many tracking messages come is left open, so the last three are checked from the back;
     // this makes sure they exist.
     ASSERT_GE(seen.size(), 3u);
@@ -141,7 +151,7 @@
     EXPECT_EQ(seen[seen.size() - 3], (Scrolled{ScrollThumbTrack, 75}));
     EXPECT_EQ(seen[seen.size() - 2], (Scrolled{ScrollThumbPosition, 75}));
     EXPECT_EQ(seen.back().action, ScrollEndScroll);
-    EXPECT_EQ(pos, 75);
+    EXPECT_EQ(run.pos, 75);
 }
 
 TEST_F(ScrollBarTest, KeysOfTheFocusedBar) {
@@ -149,19 +159,22 @@
     struct Case {
         unsigned key;
         int action;
+        int after;
     } cases[] = {
-        {KeyLeft, ScrollLineLeft},   {KeyRight, ScrollLineRight}, {KeyPageUp, ScrollPageLeft},
-        {KeyPageDown, ScrollPageRight}, {KeyHome, ScrollLeftEnd}, {KeyEnd, ScrollRightEnd},
+        {KeyLeft, ScrollLineLeft, 49},   {KeyRight, ScrollLineRight, 51},
+        {KeyPageUp, ScrollPageLeft, 40}, {KeyPageDown, ScrollPageRight, 60},
+        {KeyHome, ScrollLeftEnd, 50},    {KeyEnd, ScrollRightEnd, 50},
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::vector<Scrolled> seen = Run({[&] {
+        Outcome run = Run({[&] {
             // The bar is the first tab stop and has the focus without a click.
             EXPECT_EQ(WinId(FocusWin()), BarId);
             PressKey(c.key);
         }});
         // Home and End are only reported: BarProc does not move the bar for them.
-        EXPECT_EQ(seen, (std::vector<Scrolled>{{c.action, 0}, {ScrollEndScroll, 0}})) << c.key;
+        EXPECT_EQ(run.seen, (std::vector<Scrolled>{{c.action, 0}, {ScrollEndScroll, 0}})) << c.key;
+        EXPECT_EQ(run.pos, c.after) << c.key;
     }
 }
 
@@ -180,7 +193,8 @@
         EXPECT_EQ(HighHalf(range), 50);
         EndDialog(d, 1);
     }});
-    RunDialog(BarDialog, owner, BarProc);
+    // The checks above stand inside the step; the result shows that it ran to its end.
+    EXPECT_EQ(RunDialog(BarDialog, owner, BarProc), 1);
 }
 
 }  // namespace
